When assign_labels is handed an `out` image whose values have already been moved away, but which still reports the picture's height and width, the returned labels have the right shape and hold no values. The call should return a complete label image in that case too, so callers that reuse one variable stay safe.

The condition in assign_labels that decides whether `out` can be reused compares only height and width with the picture, and channels with 1. Those three numbers do not prove that the storage is there. core::Grid keeps its dimensions as plain ints beside a vector, and its move is the implicit one, so a moved-from grid keeps its old dimensions while its vector is left empty. This is easy to run into, because `out` is taken by value and callers who want their buffer reused pass it with std::move. Passing the same variable a second time hands over exactly such a grid.

Take a 4 x 4 picture and a 4 x 4 `out` that was moved from earlier. At present height, width and channels all match, so `out` is kept although its size() is 0. The labelling passes further on probably take their pixel count from out.size(), in which case they do nothing and the caller gets a 4 x 4 image with no labels in it. With the value count included, 0 differs from 16, so a fresh core::Labels(4, 4) takes its place. An intact 4 x 4 `out` has 16 values and is still kept, so the buffer that the prepare stage passes in is reused as before.

I put the test into a small helper, holds_labels, because the reason for counting values needs a comment and the condition is easier to read as one question. Resetting the dimensions when a Grid is moved from would also work, but that changes a type the whole program uses, while the decision about reuse belongs here. Throwing a ValueError would be too harsh, since an unsuitable `out` is already replaced without complaint. The product of height and width is computed in std::size_t so that it cannot overflow int.

The default empty `out` still fails the height or width comparison for any picture that has pixels. For a 0 x 0 picture it has 0 values, as expected, and is kept. A test should move a label image away, pass the same variable again with a picture of the same shape, and compare the result with a call that gives no `out`. It should also check that an intact buffer comes back with the same data pointer.

@@ -58,6 +58,14 @@
   return static_cast<int32_t>(static_cast<uint8_t>(c)) >> SHIFT;
 }
 
+// Whether `g` can be written as the h x w label image as it stands. Its values are counted as
+// well: a grid that was moved from still gives its old height and width, but its storage is
+// gone.
+bool holds_labels(const core::Labels& g, int h, int w) {
+  const std::size_t pixels = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
+  return g.height() == h && g.width() == w && g.channels() == 1 && g.size() == pixels;
+}
+
 }  // namespace
 
 const std::vector<float>& LUT_LAB() {
@@ -77,7 +85,8 @@
   // the cell alone, so the labels are those of the whole table.
   // Pixels are independent: the per-pixel passes run in ranges side by side.
   constexpr std::size_t kGrain = std::size_t{1} << 16;
-  if (out.height() != rgb.height() || out.width() != rgb.width() || out.channels() != 1)
+  // Storage that cannot take a label for every pixel is replaced by a new image.
+  if (!holds_labels(out, rgb.height(), rgb.width()))
     out = core::Labels(rgb.height(), rgb.width());
   // Every range marks the cells it meets; a cell only ever goes from 0 to 1, so the marks do
   // not depend on the split (relaxed atomic bytes, read only after the ranges are joined).
